When scale_by_area refuses a target size, its error says the target must be smaller than the source. That is wrong for equal sides, which are accepted, and misleading for zero or negative ones. The message should state the rule that was broken and the sizes involved, so a bad call can be diagnosed.

The guard at the top of scale_by_area tests two different rules in one condition: each target side must be positive, and neither may exceed the matching side of the source. Both failures throw the same std::invalid_argument, saying that the target must be smaller than the source. That text matches neither rule. The comparisons are strict, `width > picture.width` and `height > picture.height`, so equal sides pass, and a non-positive side is already smaller than the source.

Take a 40 by 20 source. A target of 0 by 10 is refused today with the advice to make it smaller, which it already is. A target of 50 by 20 gets the same sentence, which suggests that the height of 20 is also at fault, although only the width is. With the new checks the first call reports "scale_by_area: each target side must be at least 1: 0 x 10", and the second reports "scale_by_area: the target must not be larger than the source: 50 x 20 from 40 x 20". A target of 40 by 10 passes the guard both before and after.

The other way to make code and text agree is to tighten the comparisons to `>=`. I reject that because it would refuse calls that work now, such as reducing only the height, and the declared contract only forbids a target that is larger on either side. So the conditions keep their meaning and are split in two, each with its own message. The sizes matter because the picture loading code passes computed dimensions, so a fixed sentence would not reveal which value went wrong. The strings are built only when a check fails, and std::to_string needs the `<string>` header.

The exception type stays std::invalid_argument, so handlers that catch it are unaffected, but anything comparing the full old text would need checking. If one side is zero and the other too large, the positive-side rule is reported first. A test should pin down both messages and confirm that a target equal to the source on one or both sides is still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +39,17 @@
 }  // namespace
 
 Picture scale_by_area(const Picture& picture, int width, int height) {
-  if (width <= 0 || height <= 0 || width > picture.width || height > picture.height) {
-    throw std::invalid_argument("scale_by_area: the target must be smaller than the source");
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("scale_by_area: each target side must be at least 1: " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
+  // A side equal to the source's is allowed, so that a picture can be reduced on one side alone;
+  // only a larger one is refused.
+  if (width > picture.width || height > picture.height) {
+    throw std::invalid_argument("scale_by_area: the target must not be larger than the source: " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " from " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height));
   }
   const std::vector<Spread> columns = spreads(picture.width, width);
   const std::vector<Spread> rows = spreads(picture.height, height);
